When a random rebuild case fails, the only rerun on offer starts at its seed and goes on through the rest of a normal batch. Let PELORIN_ROUND_TRIPS set how many cases run, so that a failing case can be repeated alone, and have failures say how.

A failure in RebuildRandom names its seed and says that PELORIN_SEED with that value "begins with it". That is accurate but only half of what someone debugging needs. PELORIN_SEED moves the first seed, while the number of cases comes from round_trips(), which offers only fixed sizes: 8 under Wine or an emulator, 40 in an ordinary native run, and 500 or 2000 with PELORIN_LONG_TESTS. There is no way to ask for one case, although each case runs the executable five to eleven times.

I let round_trips() read a count from PELORIN_ROUND_TRIPS before it looks at anything else, so that an explicit number also wins under Wine and qemu. The shared helper random_cases() already reads PELORIN_RANDOM_CASES, but CI sets that variable for other checks. Reusing it would silently change how many of these much slower cases CI runs, so a separate name is safer. An unset variable, or a value that parses to zero, leaves the present sizes as they are.

A small count has one side effect. The cases are shared out by GetParam() in steps of shards, so with a count of 1 only the shard with parameter 0 has anything to do, and the others would pass without running a case. I make those shards skip with a message instead, so that an idle shard is not mistaken for a check that passed. The smallest default count is 8, and there are probably no more shards than that, so the skip should not show up in a normal run.

Take case 13 of a native run with the default first seed, which is seed 2125. Today the trace reads "seed 2125 (PELORIN_SEED=2125 begins with it)", and following it runs seeds 2125 to 2164 across the shards. With the new setting the trace reads "seed 2125 (PELORIN_SEED=2125 PELORIN_ROUND_TRIPS=1 runs it alone)", and following it runs seed 2125 only. The checks inside round_trip() need no change, and the comment at the top of the file has to mention the new variable.

@@ -9,8 +9,10 @@
 // outside), damaged records just past the end, names written twice, a file
 // where a directory must go and the other way round, unsafe, Japanese and
 // '%' names, empty entries. A few dozen archives in an ordinary run;
-// PELORIN_LONG_TESTS (as CI sets it) makes it thousands. Case i is drawn
-// from seed PELORIN_SEED + i (2112 by default): a failure names its seed.
+// PELORIN_LONG_TESTS (as CI sets it) makes it thousands, and a number in
+// PELORIN_ROUND_TRIPS makes it that many. Case i is drawn from seed
+// PELORIN_SEED + i (2112 by default): a failure names its seed and the
+// settings that run its case alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,12 @@
 // Each case runs the executable five to nine times: a few dozen cases in an
 // ordinary run, fewer under Wine and qemu, where each run is slow; of the
 // long run, a quarter in a sanitizer build, a few times slower.
+// PELORIN_ROUND_TRIPS, where it gives a number, is the count in any build.
 unsigned round_trips() {
+  if (const char* v = std::getenv("PELORIN_ROUND_TRIPS")) {
+    const unsigned long n = std::strtoul(v, nullptr, 10);
+    if (n != 0) return static_cast<unsigned>(n);
+  }
   if (target_windows || emulated) return 8;
 #if defined(PELORIN_SANITIZED)
   constexpr unsigned long_run = 500;
@@ -688,9 +695,13 @@
 class RebuildRandom : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RebuildRandom, ExtractEditRebuildExtract) {
-  for (unsigned i = GetParam(); i < round_trips(); i += shards) {
+  const unsigned cases = round_trips();
+  // A shard without a case says so, rather than pass.
+  if (GetParam() >= cases) GTEST_SKIP() << "none of the " << cases << " cases falls to this shard";
+  for (unsigned i = GetParam(); i < cases; i += shards) {
     const std::uint32_t seed = first_seed() + i;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (PELORIN_SEED=" + std::to_string(seed) + " begins with it)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (PELORIN_SEED=" + std::to_string(seed) +
+                 " PELORIN_ROUND_TRIPS=1 runs it alone)");
     round_trip(seed);
     if (HasFailure()) return;
   }
